There is no way to ask the generator which reading it picks for a character, or why. Anyone weighing a new override has to search the Unihan data by hand and apply the field order themselves. Please add a `--show CHARS` mode to `qv_pygen`. For each character of the UTF-8 argument, it should print one line with the code point, the plain reading and where that reading comes from: the Unihan field, or the override list. A character without a reading should say so. The mode writes no table, and generated tables stay as they are.

The header comment gives the rule for a character's reading: its first `kMandarin` value, else the first of `kHanyuPinlu`, `kXHC1983` and `kHanyuPinyin`, and `Overrides` is applied on top. The program applies that rule but never reports how it came out for a given character. The only visible result is an entry in a large numeric table, which is awkward to trace back to one character.

The information exists for a moment and is then lost. `Best` maps each code point to a pair of the field's rank in `Order` and the plain syllable. At the end of `ReadReadings`, only `R.second` is copied into `Out`, so the rank disappears. The loop over `Overrides` then replaces some syllables, and afterwards nothing distinguishes an overridden reading from one that Unihan supplied.

I want `ReadReadings` to return a small struct, `Reading`, holding the syllable and its source. The source is `Order[R.first]` for a Unihan reading and the word `Overrides` for an overridden one. A second function that reads the data again just for this mode would duplicate the ranking, and the two could drift apart. An optional output parameter for the sources would leave `Generate` alone, but it would split one fact across two maps that have to be kept in step. With the struct, the mode and the tables use the same answer by construction.

The cost is that `Generate` has to take `It->second.Syllable` in the two places where it takes `It->second` from `Readings` now. It pushes the same string into `Codes` and inserts the same string into `Used`, so the written tables do not change. That matters because `--check` compares the committed file with the generated text, and this feature must not force anyone to regenerate it.

Today, `qv_pygen --show 行` has `argc` equal to 3 but a first argument other than `--check`. The program therefore generates the whole text, fails the `argc != 2` test, prints the usage message and returns 2. With the new mode it prints `U+884C hang Overrides`, given that 行 is listed in `Overrides` as `hang`, and returns 0. For `A`, which has no Mandarin reading in Unihan, the line is `U+0041 no reading`. I print the code point in the `U+` form because it can be searched for directly in the Unihan files, and `%04X` pads short values to four digits.

The new branch has to come before the call to `Generate`. Showing a few readings needs neither the GBK conversion nor the table text, so there is no reason to build them or to depend on them. The branch stays inside the `try` block, so a missing data package should be reported through the same handler as in the other modes. The usage message and the header comment both need to mention the mode.

One limit deserves a clear statement. `Generate` walks lead and trail bytes and looks up whatever `DecodeGbk` returns, so a character outside GBK never reaches the table even if Unihan gives it a reading. The new mode still prints a reading for such a character, because it answers which reading the rules pick and not whether the table has a slot for it. An empty argument simply prints nothing and succeeds, and a repeated character gets a line each time, in the order of the argument.

A test should pin down three kinds of line: one from `kMandarin`, one from `Overrides`, and one without a reading. It should also pass several characters in one argument and expect the lines in the same order. The most important check already exists in the program: `--check` against the committed tables must keep returning 0 wherever it does so now, which shows that moving to the struct leaves the generated text alone.

@@ -3,6 +3,7 @@
 //
 //   qv_pygen OUT.cpp          writes the tables
 //   qv_pygen --check FILE     fails when FILE is not what the generator writes now
+//   qv_pygen --show CHARS     prints the reading picked for each character and its source
 //
 // A character's reading is its first kMandarin value (Unihan lists the reading most used in
 // the mainland first), else the first of kHanyuPinlu, kXHC1983, kHanyuPinyin; a few
@@ -94,8 +95,14 @@
     return V.substr(0, V.find(','));
 }
 
-// Code point -> plain syllable, by the field order above.
-std::map<char32_t, std::string> ReadReadings() {
+// The reading picked for a character and where it comes from.
+struct Reading {
+    std::string Syllable;  // plain, as PlainSyllable gives it
+    std::string Source;    // the Unihan field, or "Overrides"
+};
+
+// Code point -> reading, by the field order above.
+std::map<char32_t, Reading> ReadReadings() {
     static const char* const Order[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kHanyuPinyin"};
     std::map<char32_t, std::pair<int, std::string>> Best;
     std::istringstream In(ReadBzip2(std::string(DataDir) + "Unihan_Readings.txt.bz2"));
@@ -110,9 +117,27 @@
         auto It = Best.find(Cp);
         if (!Plain.empty() && (It == Best.end() || Rank < It->second.first)) Best[Cp] = {Rank, Plain};
     }
-    std::map<char32_t, std::string> Out;
-    for (auto& [Cp, R] : Best) Out[Cp] = R.second;
-    for (auto& [Cp, S] : Overrides) Out[Cp] = S;
+    std::map<char32_t, Reading> Out;
+    for (auto& [Cp, R] : Best) Out[Cp] = {R.second, Order[R.first]};
+    for (auto& [Cp, S] : Overrides) Out[Cp] = {S, "Overrides"};
+    return Out;
+}
+
+// One line for each character of the UTF-8 string: code point, reading and source.
+// Characters outside GBK are shown too, though the tables have no place for them.
+std::string Describe(const std::string& Chars) {
+    auto Readings = ReadReadings();
+    std::string Out;
+    for (char32_t Cp : Utf8ToCodePoints(Chars)) {
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "U+%04X", unsigned(Cp));
+        Out += Code;
+        auto It = Readings.find(Cp);
+        if (It == Readings.end())
+            Out += " no reading\n";
+        else
+            Out += " " + It->second.Syllable + " " + It->second.Source + "\n";
+    }
     return Out;
 }
 
@@ -159,8 +184,8 @@
     for (int Lead = 0x81; Lead <= 0xFE; ++Lead)
         for (int Trail = 0x40; Trail <= 0xFE; ++Trail) {
             auto It = Readings.find(DecodeGbk(Cd, Lead, Trail));
-            Codes.push_back(It == Readings.end() ? "" : It->second);
-            if (It != Readings.end()) Used.insert(It->second);
+            Codes.push_back(It == Readings.end() ? "" : It->second.Syllable);
+            if (It != Readings.end()) Used.insert(It->second.Syllable);
         }
     std::vector<std::string> Syllables;
     for (bool Minor : {false, true})
@@ -204,6 +229,10 @@
 
 int main(int argc, char** argv) {
     try {
+        if (argc == 3 && std::string(argv[1]) == "--show") {
+            std::cout << Describe(argv[2]);
+            return 0;
+        }
         std::string Text = Generate();
         if (argc == 3 && std::string(argv[1]) == "--check") {
             std::ifstream In(argv[2], std::ios::binary);
@@ -213,7 +242,7 @@
             return 1;
         }
         if (argc != 2) {
-            std::cerr << "usage: qv_pygen OUT.cpp | --check FILE\n";
+            std::cerr << "usage: qv_pygen OUT.cpp | --check FILE | --show CHARS\n";
             return 2;
         }
         std::ofstream(argv[1], std::ios::binary) << Text;
